Unticking a colour variant in the gallery has to leave the order consistent. Two things go wrong today. When no summary window exists, the removed items stay counted in the order's quantity, values and commissions, and the restore copy is written from that order. And when the restore setting cannot be read, the exception escapes into the tick, so a variant with several items can be left half removed. The order's figures should follow its item list after such a removal, and trouble with the restore copy should be logged as a failed write is, without interrupting the user's action.

I start from RemoverSelecionado, because this is where the order loses items. It looks up the first line that matches the selected variant, takes it out of FListaCompra, asks the summary to drop its card if there is a summary, calls UpdateCache, and repeats until the lookup gives -1. Both faults show up inside that loop.

The first fault concerns the order's figures. TPedido keeps its quantity, net and gross values and commissions as fields of its own, and FListaCompra is a plain owning list. Removing an element frees the item and closes the gap, and it does nothing to FQuantidadeTotal or FValorTotal. Those are recomputed only when somebody calls CalcularQuantidade, CalculaTotal or CalcularDesconto, and the loop calls none of them.

With a summary window open this is probably harmless, because RemoveItem on the summary is documented to refresh the footer, and I expect that refresh to recompute the order. But the loop explicitly allows for ResumoPedido() returning nullptr. On that path the item goes, nothing recomputes, and UpdateCache serialises the order straight away.

A concrete case: the order holds one item of 12 pairs and one of 6, each with multiplier 1, and FQuantidadeTotal is 18. The user unticks the variant of the 12-pair item while no summary exists. Under the present lines the list holds 6 pairs but FQuantidadeTotal still says 18, and the document passed to updateCache is built from that order. Under the new lines CalcularQuantidade runs after the removal, the field becomes 6, and the document is built from the corrected order.

The second fault is in UpdateCache. Its catch block carries the comment that the tick stands, so the intention is clear: failing to keep the copy must not disturb the user. Yet only the call to updateCache and the assignment to FCache are inside the try. The read of RESTAURACAO_PEDIDO through getConfiguracao comes before it, and so does toJSON. If the company database cannot be read at that moment, the exception leaves UpdateCache before the protected part is reached.

The effect is worst in the removal loop. Suppose the selected variant has two items in the order and the setting cannot be read. The first pass removes one item and its card, then UpdateCache raises and the loop ends there. One item of the variant is still in the order although the user asked to take the variant out. With the whole attempt inside the try, the same failure produces a warning, the loop carries on, and both items are removed.

For the figures, one alternative is to recompute inside UpdateCache, just before toJSON. I reject it because UpdateCache returns early unless FTipo is tgPedido, so an order being edited in another mode would keep the wrong figures. It would also make a routine that is meant to store a copy alter the order, and the summary window calls it as well. The removal is what invalidates the figures, so the removal should put them right.

Another choice is whether to recompute always or only when there is no summary. I take the second. An existing summary already has the duty of refreshing itself after RemoveItem, and repeating the calculation after it would price every item twice per removal. An else branch fills exactly the path where nobody takes care of the order, and leaves the path with a summary as it is.

The recalculation needs two calls. CalcularQuantidade sums pairs times multiplier over the items. CalcularDesconto computes the totals first and then the commissions, so a separate call to CalculaTotal would be redundant. I put both in a small local function, RecalcularPedido, with the quantity first: it is a plain sum over the list, so it is right even if the second step fails.

CalcularDesconto can probably raise, since the commission rules come from the price table and the price rules from the configuration. Letting that exception through would bring back the half-finished removal by another route. So RecalcularPedido catches Exception and logs a warning, as UpdateCache does. The cost is that values and commissions may stay out of date until the order is next calculated. I accept that over leaving an item the user removed, and the warning makes the case traceable.

For UpdateCache, what to do when the setting is unreadable also needs a decision. I could assume the default "S" and try to write anyway, but the company may have switched the copy off, and then I would store something it does not want. Skipping this attempt is the safer reading. FCache is not touched on that route, so the next call starts from the same state and tries again.

The rest of UpdateCache keeps its behaviour. The mode and null checks stay in front, a setting other than "S" still returns without writing, a text equal to FCache still writes nothing, and FCache is still assigned only after updateCache has returned. The warning text stays the same too, because the outcome is the same, namely that the copy was not written, and the exception's message tells which step failed. The only difference a caller can notice is that a failed read of the setting, or a failure while building the document, no longer reaches it as an Exception.

I keep the copy inside the loop, one attempt per removed item, instead of moving it behind the loop. The declaration of RemoverSelecionado promises a copy after each item, and a crash between two removals then finds the latest state stored. This also fixes the order of the steps: list first, then the card or the figures, then the copy, so that every document written on the path without a summary already carries corrected numbers.

A test should pin down both faults. With no summary registered, an order with items of 12 and 6 pairs should show a quantity of 6 after the variant with 12 is removed, and Cache() should equal the order's complete document. With two items of one variant and a configuration read that fails, RemoverSelecionado should return normally with no item of that variant left, and Cache() should keep its earlier value. A third check, that a second UpdateCache on an unchanged order writes nothing, guards the comparison that now sits inside the try.

@@ -19,6 +19,23 @@
 // The key carries no order number, so the copy of whichever order is open is written under this
 // same key.
 const QString ChaveRestauracao = QStringLiteral("PEDIDO_RESTAURACAO");
+
+// Brings the order's own figures in line with its item list after an item has left it. The list
+// only frees the item: with items of 12 and 6 pairs (multiplier 1), taking out the 12 would leave
+// the order's quantity at 18 instead of 6, and its values and commissions would still include the
+// item that is gone.
+void RecalcularPedido(TPedido& pedido) {
+    // A plain sum over the items, done first so that it is right even when the rest fails.
+    pedido.CalcularQuantidade();
+    try {
+        // The net and gross values, then the commissions that depend on them.
+        pedido.CalcularDesconto();
+    } catch (const Exception& e) {
+        // The removal stands and has to go on to the variant's other items; the values are put
+        // right by the next calculation of the order.
+        qCWarning(lcSales) << "Valores do pedido não recalculados após a remoção:" << e.Message();
+    }
+}
 
 } // namespace
 
@@ -126,6 +143,8 @@
     return -1;
 }
 
+// All the items of the variant go or the tick would lie about the order, so neither the figures nor
+// the restore copy may end the loop early: both log their failures and return.
 void TfrmGaleria::RemoverSelecionado() {
     if (!FSelectedPad)
         return;
@@ -133,28 +152,39 @@
     const QString pad = FSelectedPad->FPadron;
     for (int i = RemoveItemListaCompra(ref, pad); i >= 0; i = RemoveItemListaCompra(ref, pad)) {
         FPedido->FListaCompra->Remove(i);
+        // The summary refreshes itself when it drops the card. Without a summary nobody else
+        // recomputes the order, so it is done here.
         if (TResumoPedido* resumo = ResumoPedido())
             resumo->RemoveItem(i);
+        else
+            RecalcularPedido(*FPedido);
+        // Last, so that the copy is made from the order without the item and with its new figures.
         UpdateCache();
     }
 }
 
+// The callers are in the middle of a change to the order, and the copy is only a safety net for it:
+// an Exception raised by any step of the copy is logged here and does not reach them.
 void TfrmGaleria::UpdateCache() {
     if (FTipo != TTipoGaleria::tgPedido || !FPedido)
         return;
-    if (dmSincronia->getConfiguracao("PEDVENDA", "RESTAURACAO_PEDIDO", "S") != "S")
-        return;
-    const QString texto = FPedido->toJSON(true);
-    // The copy already holds this order: a refresh that changed nothing writes nothing.
-    if (texto == FCache)
-        return;
     try {
+        // Read inside the try: the setting comes from a database too, and a failure to read it must
+        // not stop a tick any more than a failed write does. No copy is made on a setting that
+        // could not be read, since the company may have switched the copy off.
+        if (dmSincronia->getConfiguracao("PEDVENDA", "RESTAURACAO_PEDIDO", "S") != "S")
+            return;
+        const QString texto = FPedido->toJSON(true);
+        // The copy already holds this order: a refresh that changed nothing writes nothing.
+        if (texto == FCache)
+            return;
         dmGlobal->updateCache(ChaveRestauracao, texto);
         // Set only after the write succeeded; set earlier, a failed copy would pass the comparison
         // above as current and would not be tried again.
         FCache = texto;
     } catch (const Exception& e) {
-        // The tick stands; the next change of the order writes the copy again.
+        // The tick stands, and FCache still has the text of the last copy that was written; the
+        // next change of the order tries the copy again.
         qCWarning(lcSales) << "Cópia de restauração do pedido não gravada:" << e.Message();
     }
 }
